A summary title that contains a line break does not print properly. The title's box and its band keep the height of one line, so a title such as a heading with a period under it overflows the grey box and is cut off at the top and bottom. Callers choose their own titles, so a title of several lines should print whole, with the summary lines starting below it. Line breaks at the very end of a title should not leave empty rows. A one-line title must print exactly as today, also when a template is filled again after a longer title.

FillRiepilogo puts the caller's title into txtTitolo with setText and does nothing else to it. setText breaks the text at CR LF, CR and LF, so the memo can end up holding several lines. The geometry around it comes from frxReport: a box 18.90 units high at 3.78 from the top of a band of 30.24 units. Nothing adapts either height to the number of lines, although the summary lines' memo and band are documented as being sized to their content.

Take the title "Riepilogo\nMarzo". The memo holds two lines of 9 point bold Verdana. Nine points are 12 units at 96 units per inch, and the memo's default lineSpacing adds 2, so each line needs at least 14 units and the pair at least 28. The box offers 18.90, and a memo clips by default. The heading is built by the helper that centres its text, so the overflow probably falls on both sides, cutting the top of the first line and the bottom of the second.

The cure is to let the title's box and band grow by one line pitch for each line after the first. I prefer this to replacing the breaks with spaces, because a caller who puts a break in a title means it. Shrinking the font to fit is no better: two lines in 18.90 units would be hard to read, and three would be hopeless. Turning off clip would only let the text run outside its grey box and towards the summary lines.

The pitch has to be a known number, because this code has no font metrics at hand, and a stand-in for Verdana may have a different height. ReportObject already has lineHeight for a fixed pitch, so I use it for titles of more than one line. I choose 16.90, which is the 18.90 of the box less the default gapY of 1 above and below. That leaves room for a 12 unit font with its ascent and descent, and it makes the arithmetic exact: n lines and the two gaps fill the box.

For the two-line example, the box becomes 35.80 units and the band 47.14, with lineHeight at 16.90. The lines take 33.80, and the two gaps account for the other 2. The box ends at 39.58 inside the band, so the space below it is the same 7.56 units as for a single line. Bands flow down the sheet in order, so the taller title band should push the summary lines down without any change to their own positions.

A one-line title must not move at all. For it the number of further lines is 0, so the heights come out as 18.90 and 30.24, and lineHeight stays at 0, which leaves the pitch to the font as now. I do not set the fixed pitch in that case, since it could shift the text slightly. An empty title may leave the memo with no lines, depending on how setText treats an empty string, so I count at least one line and the box never falls below its designed height.

Breaks at the end of a title need separate care. "Riepilogo\n" probably gives a second, empty line today, which pushes the visible text up in the box. If I simply counted lines, it would gain an empty grey row instead. I therefore drop empty lines from the end while more than one line remains, so this title gets the box of one line. Empty lines between other lines stay, because there they are likely deliberate spacing. The consequence is that the memo's text no longer carries those final breaks.

A template can be filled more than once, so the sizes must not build on those left by the previous filling. I compute both heights from the one-line constants and reset lineHeight each time. Filling with the two-line title and then with "Riepilogo" goes back from 35.80 to 18.90. The same constants serve frxReport, so the design and the fitting cannot drift apart. FillRiepilogo now also looks up the ReportTitle band by name, and band throws std::logic_error on a miss. The existing callers fill what frxReport returns, which has that band.

Tests should pin the box, band and lineHeight for one, two and three lines, the last giving 52.70 and 64.04. They should also cover a title ending in a break, an empty title, and a long title followed by a short one on the same template. Heights are best compared with a tolerance, since these are sums of doubles. Printing a two-line title once would confirm that both lines are whole and that the summary starts below the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary template as three bands, title, data and footer, and then fits it to the
- * lines of a list. frxReport() gives the design with no lines; FillRiepilogo() looks its memos and
- * its data band up by name, so the names in both must agree.
+ * title and the lines of a list. frxReport() gives the design with a title of one line and no
+ * summary lines; FillRiepilogo() looks its memos and its title and data bands up by name, so the
+ * names in both must agree.
  */
 #include "output/ReportRiepilogo.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+// The heights of the title's box and of its band for a title of one line.
+constexpr double TitleBoxHeight = 18.90;
+constexpr double TitleBandHeight = 30.24;
+// What each further line of the title adds to both: the box of one line less the memo's gaps of 1
+// above and below the text.
+constexpr double TitleLineHeight = 16.90;
 
 ReportObject heading(const char *name, const QRectF &rect, double pointSize, const QString &text)
 {
@@ -35,6 +43,23 @@
     return m;
 }
 
+// Makes the title's box and its band as high as the lines of the title need. Both are worked out
+// from the heights for one line, so that a shorter title after a longer one shrinks them again.
+void fitTitle(Band &band, ReportObject &titolo)
+{
+    // Breaks at the end of the title would only print as empty rows of the box.
+    while (titolo.lines.size() > 1 && titolo.lines.last().isEmpty())
+        titolo.lines.removeLast();
+
+    // A title without any line keeps the box of one.
+    const qsizetype furtherLines = qMax<qsizetype>(titolo.lines.size(), 1) - 1;
+    const double added = furtherLines * TitleLineHeight;
+    // One line is left to the height of its font; several need a known pitch to fill the box.
+    titolo.lineHeight = furtherLines > 0 ? TitleLineHeight : 0;
+    titolo.rect.setHeight(TitleBoxHeight + added);
+    band.height = TitleBandHeight + added;
+}
+
 } // namespace
 
 report::ReportTemplate frxReport()
@@ -46,8 +71,10 @@
     rep.page.orientation = QPageLayout::Landscape;
     rep.page.marginsMm = QMarginsF(10, 10, 10, 10);
 
-    Band title{BandKind::ReportTitle, QStringLiteral("ReportTitle"), 30.24, false, {}};
-    title.objects = {heading("txtTitolo", QRectF(7.56, 3.78, 1031.81, 18.90), 9, QStringLiteral("Riepilogo"))};
+    // Designed for one line; FillRiepilogo() makes it higher for a title of several.
+    Band title{BandKind::ReportTitle, QStringLiteral("ReportTitle"), TitleBandHeight, false, {}};
+    title.objects = {
+        heading("txtTitolo", QRectF(7.56, 3.78, 1031.81, TitleBoxHeight), 9, QStringLiteral("Riepilogo"))};
 
     Band data{BandKind::MasterData, QStringLiteral("MasterData"), 105.83, true, {}};
     data.objects = {summaryLines()};
@@ -67,7 +94,10 @@
 void FillRiepilogo(report::ReportTemplate &rep, const QString &title, const QStringList &lines)
 {
     ReportObject &riepilogo = rep.memo(QStringLiteral("txtRiepilogo"));
-    rep.memo(QStringLiteral("txtTitolo")).setText(title);
+    ReportObject &titolo = rep.memo(QStringLiteral("txtTitolo"));
+    titolo.setText(title);
+    // Needs the text in place already, as it counts the lines setText() broke it into.
+    fitTitle(rep.band(QStringLiteral("ReportTitle")), titolo);
     // Lines from an earlier filling are dropped, or the new ones would be added below them and
     // counted in the height.
     riepilogo.lines.clear();
